chat-load promises that a run stops early after `--max-seconds`, but that only holds while the server keeps answering. If the server goes silent with connections still open, the members wait for their answers and the program hangs without printing a report.

Once the members have started, a run should end a short, fixed time after `--max-seconds` even if calls remain unanswered. Members that are merely finishing up should still get to do so. The report should say how many connections had to be cut off, separately from the server's own errors, and the exit status should show the failure.

The time limit is currently enforced in one place: the condition `Clock::now() < deadline` in the loop of `Member`. It is tested before each message, so it can only act when the previous call has returned. The comment above the loop says that a call under way is not cut short, which is harmless as long as every call eventually returns.

It stops being harmless when the server accepts a connection and then goes silent. The coroutine stays suspended in a `co_await`, the loop condition is never evaluated again, and the future for that member never becomes ready. `main` then blocks in `for (auto& m : members) m.get();`, which has no time limit. A server that dies outright is less of a problem, because losing the connection fails the calls in flight. Silence on an open connection is what hangs the run.

Take `--max-seconds 5` with 50 connections, and a server that answers every join and then stops answering two seconds into the run. Today each member waits on its send, the first `m.get()` never returns, and no report appears at 5 seconds or at any later time. With the new lines, `main` waits until 15 seconds, closes the 50 clients, and collects 50 tallies with one error each. It then prints the report with a line saying that 50 connections were cut off, and exits with 1.

The client already offers the means to do this. `Close()` makes calls in flight fail with "client: connection lost: closed", and later calls on that client fail at once with the same text. A member woken this way takes its ordinary failure path, so `Member` needs no new code. It also covers the moment when a member is between two calls as the client closes: its next call fails immediately instead of waiting. Racing each call against a timer inside `timed` would also work, but it puts extra work on the path being measured and still needs some way to abandon the losing call.

Closing exactly at the deadline would be wrong. A healthy run that reaches the limit still has a send under way on most connections, perhaps a poll after it, and then the leave. Cutting those off would turn a normal early stop into a list of errors. I therefore allow 10 seconds after the deadline in `kGraceSeconds`. The cost is that a server which does answer, but so slowly that a member needs longer than that to finish, now produces a failed run where the program used to keep waiting. For a tool that promises a time limit I think that is the right result, and the report names the reason.

The waiting goes through the members in order with `wait_until` and one shared cutoff, so the grace period is spent once and not once per member. When the first late member is found the cutoff has already passed, and for the remaining members the wait is just a check. A member that finished in time is ready and is left alone. The existing `get()` loop stays after this step: it still guarantees that the coroutines are done before their tallies are read, and it now has calls that are certain to fail instead of calls that may never return.

The cut must not be mistaken for something the server said. A closed member records the client's "connection lost: closed" text as its `first_error`, and the summary keeps the first non-empty text by member number. If member 0 is cut off and member 3 received a real refusal such as "client load3 not found", the report would show the text that chat-load itself caused. So each `Tally` gets a `cut_off` mark, and the summary takes the error text only from members without it. The error count still includes the cut members, which makes the exit status 1.

`main` sets that mark while the member's coroutine may still be writing its latencies or its error. This is not a data race, because `cut_off` is a separate object that the coroutine never touches, and `main` reads the rest of the tally only after `get()`. A member can also finish in the instant between the failed wait and the close. It is then listed as cut off without adding an error, which is still accurate, since it was running when the cutoff came.

The final output needs one adjustment. When every error comes from a cut, there is no server text to show, so "first error:" is printed only when such a text was kept. Calls that were cut short still add their waiting time to the latencies, as other failed calls do, and a large maximum is a fair picture of a server that stopped answering.

A check should use a listener on loopback that accepts connections and never replies, with `--connections 2 --max-seconds 1`. The run should end after about 11 seconds, report 2 calls, 2 errors and 2 connections cut off, print no "first error" line, and exit with 1. A second check against a working server, with enough messages to reach the limit, should finish without any cut-off line and exit with 0.

@@ -1,7 +1,8 @@
 // chat-load: a load generator for the chat server, on loopback only. N members on connections
 // of their own each join, send M messages one call at a time, collect their inbox after every K
 // messages, and leave; it reports the calls per second and the latency percentiles of the calls.
-// Every loop is bounded, and the run stops early after --max-seconds.
+// Every loop is bounded: the members start no further message after --max-seconds, and one that
+// has still not finished kGraceSeconds later has its connection closed, which fails its call.
 //
 //   chat-load [--port P] [--connections N] [--messages M] [--poll-every K] [--max-seconds T]
 //
@@ -42,6 +43,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long after the deadline the members may take to finish the calls under way and to leave.
+// Without it, a healthy run that reaches --max-seconds would end in errors.
+constexpr int kGraceSeconds = 10;
 
 struct Options {
   std::string host = "127.0.0.1";
@@ -150,6 +155,9 @@
   std::vector<double> latencies_us;
   uint64_t errors = 0;
   std::string first_error;
+  // Set by main's thread, not by the member: its connection was closed for being late, so its
+  // error is chat-load's own doing and not an answer of the server.
+  bool cut_off = false;
 };
 
 // Runs one member's calls in sequence. A call that fails ends the coroutine without a further
@@ -171,8 +179,8 @@
     co_return true;
   };
   if (!co_await timed([&] { return c.AsyncJoin(me, asio::use_awaitable); })) co_return;
-  // The deadline is tested between messages only: a call under way is not cut short, and the leave
-  // still follows.
+  // The deadline is tested between messages only, so a call under way may still finish, and the
+  // leave follows. A call that is not answered fails when CutOffLateMembers closes the client.
   for (int m = 0; m < o.messages && Clock::now() < deadline; ++m) {
     chat::Message msg{me, "message " + std::to_string(m) + " from " + me, {}};
     if (!co_await timed([&] { return c.AsyncSendMessage(std::move(msg), asio::use_awaitable); })) {
@@ -183,6 +191,22 @@
     }
   }
   co_await timed([&] { return c.AsyncLeave(me, asio::use_awaitable); });
+}
+
+// Waits for the members to finish, but not beyond the cutoff. The client of a member still
+// running then is closed: its call in flight fails, as would any call it makes afterwards, so its
+// coroutine ends soon. Once the cutoff has passed, the wait for the remaining members is only a
+// check, so the grace period is spent once and not once per member. The futures are left for the
+// caller to get.
+void CutOffLateMembers(const std::vector<std::future<void>>& members,
+                       const std::vector<std::unique_ptr<chat::client::Client>>& clients,
+                       Clock::time_point cutoff, std::vector<Tally>* tallies) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i].wait_until(cutoff) == std::future_status::ready) continue;
+    // The member may be writing its other fields now, but it never touches this one.
+    (*tallies)[i].cut_off = true;
+    clients[i]->Close();
+  }
 }
 
 // Picks the nearest sample without interpolating; the input must be in ascending order. With 5
@@ -266,6 +290,7 @@
     members.push_back(asio::co_spawn(
         io.get_executor(), Member(*clients[i], i, o, deadline, &tallies[i]), asio::use_future));
   }
+  CutOffLateMembers(members, clients, deadline + std::chrono::seconds(kGraceSeconds), &tallies);
   // Once every member is done, the tallies can be read here without a lock.
   for (auto& m : members) m.get();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -273,11 +298,17 @@
   std::vector<double> all;
   uint64_t errors = 0;
   std::string first_error;
-  // The error text kept is the first by member number, not by time.
+  int cut_off = 0;
+  // The error text kept is the first by member number, not by time. Members cut off are passed
+  // over for it, since their text only says that the connection was closed here.
   for (Tally& t : tallies) {
     all.insert(all.end(), t.latencies_us.begin(), t.latencies_us.end());
     errors += t.errors;
-    if (first_error.empty()) first_error = t.first_error;
+    if (t.cut_off) {
+      ++cut_off;
+    } else if (first_error.empty()) {
+      first_error = t.first_error;
+    }
   }
   std::sort(all.begin(), all.end());
   clients.clear();
@@ -291,6 +322,11 @@
   std::printf("latency us: p50 %.0f  p90 %.0f  p99 %.0f  p99.9 %.0f  max %.0f\n",
               Percentile(all, 50), Percentile(all, 90), Percentile(all, 99), Percentile(all, 99.9),
               all.empty() ? 0.0 : all.back());
-  if (errors > 0) std::printf("first error: %s\n", first_error.c_str());
+  if (cut_off > 0) {
+    std::printf("cut off: %d connections not finished %d s after --max-seconds\n", cut_off,
+                kGraceSeconds);
+  }
+  // Empty when the only errors are those of members cut off.
+  if (!first_error.empty()) std::printf("first error: %s\n", first_error.c_str());
   return errors == 0 ? 0 : 1;
 }
